When a check in the script globals tests fails, the reason is often lost. A script that raises an empty string counts as having run cleanly, and other errors without text come back only as "(no message)". Failed message box counts do not quote the boxes, and an exception that escapes a native call is counted but not described. The failing-globals teardown ignores its own script's error and, after an early failure, sets the tutorial's spawn globals to nil. Failures should say what went wrong, and an early failure should not damage the tests that follow.

The tests in this fixture learn about Lua trouble in three ways: the string that RunScript returns, the message boxes the platform layer records, and exceptions that come out of CallLuaFunction. In each of the three, the present code has the cause in hand and then drops some or all of it. I want the cause to reach the failure output, without changing what the existing checks demand.

RunScript is the most serious case, because it can hide an error completely. It copies lua_tostring's result into error, and its callers compare the returned string with an empty one to decide that the script ran. A script that does error('', 0) makes luaL_dofile return non-zero, and lua_tostring then gives an empty, non-null string. RunScript therefore returns an empty string, which is exactly what a clean run returns. With error({}) the caller does get "(no message)", but that says nothing about what was raised.

The fix belongs inside the branch where luaL_dofile has already failed. If the text is missing or empty there, error becomes a sentence that names the Lua type of the raised value through luaL_typename. With the new lines, error('', 0) returns "(an error without text, of type string)" and error({}) returns "(an error without text, of type table)". An error that has text comes back unchanged, so error('no such level', 0) still gives "no such level".

I consider returning a success flag next to the text instead. That would alter every call that compares the result with an empty string, and those comparisons are correct once a failure can no longer produce an empty string. The type name has to be read before lua_settop restores the stack, and it is, because the new code sits in the same block as lua_tostring.

This behaviour deserves a test of its own, since the other checks lean on it. The test raises four values: a string with text, an empty string, a table and nil. It expects the exact return value for each, and checks that the stack is back at zero each time. It also runs a script that raises nothing and expects an empty string, so the fallback text cannot leak into the success path. It begins on the main menu state, as the existing CEnter test does, so that the game is initialised before Lua is used.

Message boxes are the second channel. A check such as EXPECT_TRUE(plat::RecordedMessageBoxes().empty()) can only report that the value is false, and a comparison of sizes reports two numbers. Yet each record carries a caption and a text, and the text is where the Lua error is. If one box with the text "attempt to call a nil value" is recorded where none is expected, the present output is just false. With the new lines the output also has "message boxes: 1", followed by the caption and that text.

I put the formatting in one static helper, QuotedBoxes, and stream it into the checks that count boxes. The conditions themselves stay as they are. An alternative is a helper that returns an AssertionResult and does the count as well, but the check on failed in the CEnter test compares a different number and still wants the boxes quoted. A plain string serves both uses. The streamed part is evaluated only when a check fails, so passing runs do no extra work.

The CEnter test makes 300 tries, so a single fault could record hundreds of boxes with the same text. For that reason the helper quotes at most five and then says how many more there are. With 300 boxes the message gives the total, five quotations and "and 295 more". Exactly five boxes are all quoted and get no trailing line, because the condition is strictly greater than five.

Exceptions are the third channel. The loop catches const std::exception& without a name and increments escaped, so a failure reports a count with the words "failures thrown out of the call". If every call throws std::bad_alloc, the reader sees 300 and no hint of the type or the text. I keep the what() text of the first one and add it to that message. The first is enough, since every iteration makes the same call.

I also add a catch-all handler to that loop. Today an exception that does not derive from std::exception leaves the loop at the first throw and ends the test body, so the remaining tries and the later checks do not happen. With the handler it is counted like the others and described as not being a std::exception. The test still fails in that case, because escaped has to be zero.

The teardown of FailingGlobalTest has two weaknesses. It discards the string RunScript returns, so a failed restore goes unnoticed. It also assigns kept_spawn and kept_grab unconditionally. If the test body stops at an assertion before keep.lua runs, both are nil, and the teardown then sets CTSpawnRetiree and CSpawnGrabbed to nil. Whether a later test gets them back depends on when the game registers them, and a teardown should not rely on that.

The restore script now puts back only what was kept, and its result is checked. This makes keep.lua matter more: if one of the globals were missing when it runs, the replacement from mod.lua would remain afterwards. So keep.lua asserts that both were there and says so when they are not. The test then stops before mod.lua replaces anything. On a normal run both globals are present, since the tutorial calls them by name, and the script behaves as before.

In the body of the same test, the caption check now also prints the text of the box, so a wrong caption can be traced to its message. The count of two keeps its explanation, "one box for each global", and adds the quoted boxes. The later count of one gets them too. That check happens after the records are cleared, so only boxes from the second part of the test appear in it.

No condition is loosened by any of this. Box counts, captions, return values and stack depths are compared as they are today, and the new checks follow from how Lua's error function and the existing scripts behave. The one point I infer is that both tutorial globals are registered by the time keep.lua runs. That is probably certain, because the tests that spawn retirees in the tutorial already call both by name there.

@@ -42,10 +42,29 @@
     std::string error;
     if (luaL_dofile(L, path.c_str()) != 0) {
       const char* const message = lua_tostring(L, -1);
-      error = message != nullptr ? message : "(no message)";
+      error = message != nullptr ? message : "";
+      // A script may raise any value. One without text is named by its type: an empty
+      // string returned from here would be taken for success.
+      if (error.empty()) {
+        error = std::string("(an error without text, of type ") + luaL_typename(L, -1) + ")";
+      }
     }
     lua_settop(L, top);
     return error;
+  }
+  // The recorded message boxes, for the message of a failed check: how many there are,
+  // then the caption and text of the first few, for one cause can show hundreds.
+  static std::string QuotedBoxes() {
+    constexpr std::size_t kQuoted = 5;
+    const std::vector<plat::MessageBoxRecord> boxes = plat::RecordedMessageBoxes();
+    std::string quoted = "message boxes: " + std::to_string(boxes.size());
+    for (std::size_t i = 0; i < std::min(boxes.size(), kQuoted); ++i) {
+      quoted.append("\n  ").append(boxes[i].caption).append(": ").append(boxes[i].text);
+    }
+    if (boxes.size() > kQuoted) {
+      quoted += "\n  and " + std::to_string(boxes.size() - kQuoted) + " more";
+    }
+    return quoted;
   }
   // A number the script left in a global; NaN when it left none.
   static double GlobalNumber(const char* name) {
@@ -105,6 +124,27 @@
   }
 };
 
+// The checks of a script here take an empty string for success, so a script that raises
+// a value without text must still come back with an error to read.
+TEST_F(ScriptGlobalsTest, AScriptsErrorIsNotTakenForSuccess) {
+  Begin(&CMainMenuState::GetInstance());
+  Frame();
+  const struct {
+    const char* script;
+    const char* error;
+  } kRaised[] = {
+      {"error('no such level', 0)\n", "no such level"},
+      {"error('', 0)\n", "(an error without text, of type string)"},
+      {"error({})\n", "(an error without text, of type table)"},
+      {"error()\n", "(an error without text, of type nil)"},
+  };
+  for (const auto& raised : kRaised) {
+    EXPECT_EQ(RunScript("raise.lua", raised.script), raised.error) << raised.script;
+    EXPECT_EQ(lua_gettop(GetLuaState()), 0) << raised.script;
+  }
+  EXPECT_EQ(RunScript("quiet.lua", "local nothing = nil\n"), "");
+}
+
 // "CSwitchLevel" is registered by the play state and stays registered once it is left.
 // Run while another state is on top, it must leave that state's world alone: loading a
 // level there destroyed every object of it, the tutorial's hero among them, and the
@@ -248,7 +288,7 @@
                                    "assert(not ok and message == 'caught')\n"),
             "");
   EXPECT_EQ(lua_gettop(GetLuaState()), 0);
-  EXPECT_TRUE(plat::RecordedMessageBoxes().empty());
+  EXPECT_TRUE(plat::RecordedMessageBoxes().empty()) << QuotedBoxes();
   Frames(4);
 }
 
@@ -276,20 +316,27 @@
   constexpr int kTries = 300; // past the interpreter's limit of 200 nested C calls
   int failed = 0;
   int escaped = 0;
+  std::string firstEscape; // what the first of them said
   {
     const PoolWithRoom room(0);
     for (int i = 0; i < kTries; ++i) {
       try {
         failed += CallLuaFunction("CEnter", "") ? 0 : 1;
-      } catch (const std::exception&) {
-        ++escaped;
+      } catch (const std::exception& e) {
+        if (++escaped == 1) {
+          firstEscape = e.what();
+        }
+      } catch (...) {
+        if (++escaped == 1) {
+          firstEscape = "(not a std::exception)";
+        }
       }
     }
   }
-  EXPECT_EQ(escaped, 0) << "failures thrown out of the call";
-  EXPECT_EQ(failed, 0) << "calls that failed for the pool";
+  EXPECT_EQ(escaped, 0) << "failures thrown out of the call, the first: " << firstEscape;
+  EXPECT_EQ(failed, 0) << "calls that failed for the pool; " << QuotedBoxes();
   const std::vector<plat::MessageBoxRecord> boxes = plat::RecordedMessageBoxes();
-  EXPECT_EQ(boxes.size(), static_cast<std::size_t>(failed));
+  EXPECT_EQ(boxes.size(), static_cast<std::size_t>(failed)) << QuotedBoxes();
   if (!boxes.empty()) {
     EXPECT_EQ(boxes.front().caption, "error During PCall pcall");
     EXPECT_NE(boxes.front().text.find("bad allocation"), std::string::npos) << boxes.front().text;
@@ -305,7 +352,7 @@
                                    "assert(not ok and message == 'caught')\n"),
             "");
   EXPECT_EQ(lua_gettop(GetLuaState()), 0);
-  EXPECT_TRUE(plat::RecordedMessageBoxes().empty());
+  EXPECT_TRUE(plat::RecordedMessageBoxes().empty()) << QuotedBoxes();
 }
 
 // A script global that the tutorial calls by name and that fails: the tutorial sets its
@@ -324,8 +371,12 @@
 class FailingGlobalTest : public ScriptGlobalsTest, public ::testing::WithParamInterface<FailingGlobalCase> {
 protected:
   void TearDown() override {
-    RunScript("restore.lua", "CTSpawnRetiree, CSpawnGrabbed = kept_spawn, kept_grab\n"
-                             "kept_spawn, kept_grab = nil, nil\n");
+    // A test that failed before it kept the globals has not replaced them either: they
+    // stay as they are, where putting back nil would take them from the tests after it.
+    EXPECT_EQ(RunScript("restore.lua", "if kept_spawn then CTSpawnRetiree = kept_spawn end\n"
+                                       "if kept_grab then CSpawnGrabbed = kept_grab end\n"
+                                       "kept_spawn, kept_grab = nil, nil\n"),
+              "");
     ScriptGlobalsTest::TearDown();
   }
 };
@@ -336,7 +387,9 @@
   ASSERT_EQ(RunScript("enter.lua", "CEnter()\n"), "");
   ASSERT_EQ(Top(), &tutorial);
   RunOpeningTransition();
-  ASSERT_EQ(RunScript("keep.lua", "kept_spawn, kept_grab = CTSpawnRetiree, CSpawnGrabbed\n"), "");
+  ASSERT_EQ(RunScript("keep.lua", "kept_spawn, kept_grab = CTSpawnRetiree, CSpawnGrabbed\n"
+                                  "assert(kept_spawn and kept_grab, 'a global to replace is missing')\n"),
+            "");
   ASSERT_EQ(RunScript("mod.lua", GetParam().script), "");
   for (const std::uint32_t step : {1u, 3u, 4u, 7u}) {
     tutorial.SetStep(step);
@@ -346,10 +399,10 @@
   EXPECT_EQ(tutorial.Step(), 7u) << "set up again while no retiree comes";
   std::vector<std::string> texts;
   for (const plat::MessageBoxRecord& box : plat::RecordedMessageBoxes()) {
-    EXPECT_EQ(box.caption, "error During PCall pcall");
+    EXPECT_EQ(box.caption, "error During PCall pcall") << box.text;
     texts.push_back(box.text);
   }
-  EXPECT_EQ(texts.size(), 2u) << "one box for each global";
+  EXPECT_EQ(texts.size(), 2u) << "one box for each global; " << QuotedBoxes();
   plat::ClearRecordedMessageBoxes();
 
   // Once the global works again, a later failure of it is shown again.
@@ -358,7 +411,7 @@
   ASSERT_EQ(RunScript("mod.lua", GetParam().script), "");
   tutorial.SetStep(4);
   Frames(4);
-  EXPECT_EQ(plat::RecordedMessageBoxes().size(), 1u);
+  EXPECT_EQ(plat::RecordedMessageBoxes().size(), 1u) << QuotedBoxes();
   plat::ClearRecordedMessageBoxes();
   EXPECT_EQ(lua_gettop(GetLuaState()), 0);
 }
